The PK picture tool shows the floating summary window only for a contest in progress. Before the start that window shows a different state and no running minutes, and its lock and device icons depend on the room's settings, so a person checking the skins cannot judge those looks from the pictures. We want summary pictures, in both skins, of a locked waiting room and of a waiting room without a lock as well. Together with the contest, the pictures should cover the three device limits. The pictures of the running contest keep their file names, and the chat window pictures stay as they are.

The summary window test stores one room in the shared session, the result of `contestRoom()`, and then grabs a `PkRoomMessageWidget` in the default skin and in the dark one. The comment on `contestRoom()` calls it a running word contest of four members. So the two pictures the test writes, `pk-summary-light.png` and `pk-summary-dark.png`, differ only in skin.

The window has more to show than that. It displays the room's state, the minutes the contest has run (only while it runs), a lock icon and two device icons. In the room record an `equipmentLimit` of 0 sets no limit, 1 hides the computer icon and 2 hides the phone icon. One room can take only one of these values, so a badly tinted icon or a poor layout in another state never reaches the person looking at the pictures.

The chat window test already handles both phases of a room. When `started` is false, it takes the contest room, clears the start flag and leaves the member at index 2 unready. That is exactly the waiting room the summary window needs. I don't want two copies of this preparation that can drift apart, so I move it into a static function, `waitingRoom()`, next to `contestRoom()`. The chat test then only chooses between the two rooms.

That move must not alter the chat pictures. In the waiting case the same three steps run in the same order: `setIsStart(false)`, `setIsReady(false)` on the copied member, and `setUserList()` to put the list back. In the running case the present code calls `setIsStart(true)` on a room that the comment already describes as running, so storing `contestRoom()` directly should give the same record. The comment about the list being a copy moves along with the code, because the reason for setting it back still holds.

For the summary window I use a data function, as the chat window test does, rather than a second test slot. A separate slot would repeat the skin loop, the three appended chat lines and the grab just to use another room. With rows, the loop stays as it is, and each row says which phase, lock and device limit it stands for. The waiting rows also keep the chat lines that arrive while the window is open, which is sensible because members can talk before the start.

Three rows are enough. The running row is locked with limit 2, the waiting row is locked with limit 1, and the open row is not started, has no lock and uses limit 0. Each device limit therefore appears once, and the lock is seen both on and off. I don't add every combination of phase, lock and limit, because that would make twelve rooms in two skins, and most of those pictures would repeat icons already shown elsewhere. A timed contest would be a further variant, but the unit of its target is something I would have to check first, so I keep to the word contest.

File names need some care. The chat test builds its names from the row's tag, and doing the same here would turn `pk-summary-light.png` into `pk-summary-running-light.png`. Somebody comparing a new set of pictures with an older one would then lose the match for no benefit. I therefore give the rows a `file` column: the running row carries `pk-summary`, and the other two carry `pk-summary-waiting` and `pk-summary-open`. The skin is still the last part of each name.

Take the default skin as an example. At present the test writes one picture, `pk-summary-light.png`, from `contestRoom()`. With the new rows the running room still gives `pk-summary-light.png`. The waiting row stores a room whose `isStart` is false and whose `equipmentLimit` is 1, and writes `pk-summary-waiting-light.png`. The open row also sets the lock to false and the limit to 0, and writes `pk-summary-open-light.png`. The dark skin doubles this, so the test writes six files instead of two.

The lock and the limit are set on the room after it is chosen, for all three rows. For the running row these values should match what `contestRoom()` already holds, which I still check against its JSON so that the existing pictures keep their icons. The session outlives each window, but `resetPkRoom()` at the end of the test runs once per row, so no row inherits the room or the chat lines of the one before it. Within a row the second skin still sees the chat of the first, as it does today.

The checks stay of the same kind: the skin must load and each picture must be saved, now for every row. I don't add a check on the unread count, because the appended lines are there to be looked at, and whether lines added this way count as another member's would have to be confirmed first. The comment at the top of the source also has to mention the waiting rooms, since it describes the summary window as showing only a contest in progress.

@@ -1,7 +1,7 @@
 // Renders the PK room windows in both skins to PNG files for a person to look at: the room
-// creation dialog over a window (a private room) and the floating summary window of a
-// contest in progress, and the room chat window of a waiting room (the owner's view) and of
-// a running contest (a member's view).
+// creation dialog over a window (a private room), the floating summary window of waiting
+// rooms (locked and open) and of a contest in progress, and the room chat window of a
+// waiting room (the owner's view) and of a running contest (a member's view).
 #include "tests/shots/shots.h"
 
 #include "core/bus.h"
@@ -35,6 +35,7 @@
 private slots:
     void initTestCase() { ShellTest::useFixedFont(); }
     void createRoomDialog();
+    void summaryWindow_data();
     void summaryWindow();
     void chatWindow_data();
     void chatWindow();
@@ -45,6 +46,8 @@
 private:
     // A running word contest of four members, the viewer (id 21) owning it.
     static PkRoom contestRoom();
+    // The same room before the start, with one member not ready yet.
+    static PkRoom waitingRoom();
     static QString skinName(const QString& skin) { return skin.isEmpty() ? QStringLiteral("light") : skin; }
 };
 
@@ -89,11 +92,43 @@
                               {"userList", members}});
 }
 
+PkRoom PkShots::waitingRoom()
+{
+    PkRoom room = contestRoom();
+    room.setIsStart(false);
+    // The list is a copy, so the change counts only once it is set back. Index 2 is member 23,
+    // the one left unready.
+    QList<PkUser> members = room.userList();
+    members[2].setIsReady(false);
+    room.setUserList(members);
+    return room;
+}
+
+void PkShots::summaryWindow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("equipmentLimit");
+    // Between them the rows take each device limit once: 2 hides the phone icon, 1 the computer
+    // icon, 0 neither.
+    QTest::newRow("running") << QStringLiteral("pk-summary") << true << true << 2;
+    QTest::newRow("waiting") << QStringLiteral("pk-summary-waiting") << false << true << 1;
+    QTest::newRow("open") << QStringLiteral("pk-summary-open") << false << false << 0;
+}
+
 void PkShots::summaryWindow()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, started);
+    QFETCH(bool, locked);
+    QFETCH(int, equipmentLimit);
     const QDir folder(Shots::folder());
     CloudUtil::setToken(QStringLiteral("local-token"), QJsonObject{{"id", 21}, {"name", "我"}});
-    PkUtil::setPkRoom(contestRoom());
+    PkRoom room = started ? contestRoom() : waitingRoom();
+    room.setIsLock(locked);
+    room.setEquipmentLimit(equipmentLimit);
+    PkUtil::setPkRoom(room);
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
         PkRoomMessageWidget window(PkUtil::session());
@@ -104,7 +139,7 @@
             PkUtil::appendChat(0, 22, QStringLiteral("第%1句").arg(i));
         }
         QTest::qWait(50);
-        QVERIFY(window.grab().save(folder.filePath(QStringLiteral("pk-summary-%1.png").arg(skinName(skin)))));
+        QVERIFY(window.grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(file, skinName(skin)))));
     }
     PkUtil::resetPkRoom();
 }
@@ -125,16 +160,7 @@
     QFETCH(bool, started);
     const QDir folder(Shots::folder());
     CloudUtil::setToken(QStringLiteral("local-token"), QJsonObject{{"id", viewer}, {"name", "我"}});
-    PkRoom room = contestRoom();
-    room.setIsStart(started);
-    if (!started) {
-        // The list is a copy, so the change counts only once it is set back. Index 2 is member 23,
-        // the one left unready.
-        QList<PkUser> members = room.userList();
-        members[2].setIsReady(false);
-        room.setUserList(members);
-    }
-    PkUtil::setPkRoom(room);
+    PkUtil::setPkRoom(started ? contestRoom() : waitingRoom());
     PkUtil::appendChat(-3, 0, QStringLiteral("用户【写手甲】加入房间"));
     // The speakers are 22 and 21, so in either row the viewer sees one line of their own and one
     // of somebody else's.
